The usage texts of bmpkabo and midikabo are two complete copies of the same screen. They differ only in the program name, the source file type and the two examples. The version line, the package line, the manual page reference and the silent-mode hint are all written twice, so a release or a wording fix has to be made in both places, and a missed one leaves the two programs contradicting each other. Keep the shared wording once and what is particular to each program together. The output of both programs must stay byte for byte the same, as must the choice of kind and the exit statuses.

The converter is one piece of code that acts as two programs, and the name it is started under decides which. At present that difference is spread over three things: the constant `bitmap_usage`, the constant `midi_usage`, and the integer `is_midi`, which is computed from the name. `is_midi` is then used twice, once to pick a usage text and once as the last argument of `kabo::convert_file`.

The two usage constants are the awkward part. Compared line by line, they have the same thirteen string pieces in the same order. The version "v2.1", the sentence about the package, the layout of the syntax and example lines and the hint about silent mode are identical apart from the substituted name. Only four things really vary: the name itself, "bmp" against "midi" in the first placeholder of the syntax line, and the arguments of each of the two examples. Nothing ties the copies together, so raising the version in one and forgetting the other compiles cleanly and goes unnoticed until somebody runs both programs.

I want the varying parts in one small record per program and the shared wording in one function that fills them in. The record, `Program`, holds the name, the source type, the two example argument strings and the `is_midi` value that the library expects. With two constants of that type, `bitmap_program` and `midi_program`, everything that separates the programs sits side by side. The function `usage_of` takes one of them and returns the finished text.

There are other ways to share the text. A `printf` format would need the name seven times, plus the type and the examples, as a long positional argument list in which two swapped strings would still compile. `std::format` with numbered fields would read better, but although `std::span` already implies C++20, some toolchains that offer `std::span` still lack `<format>`, and I do not want to raise the compiler requirement for a help screen. A macro that pastes literals together would keep the texts as compile-time constants, but it would put the program name into the preprocessor. Plain `std::string` concatenation has none of these problems, and each piece of data stands where it appears in the output.

The price is that the usage text is now built at run time. That is a few short allocations on a path that prints once and returns, so it does not matter. The string is built only when it is going to be printed, because the call sits behind the same `!silent` test as before. The temporary returned by `usage_of` lives until the end of the full expression, so passing its `c_str()` straight to `std::fputs` is safe.

In `run_converter` the selection keeps its rule exactly: if the name contains "midikabo" anywhere, it is the melody program, otherwise the bitmap one. The comment there states that folders count too, and this remains true because I still search the whole name. The searched string now comes from `midi_program.name`, so the name that is matched and the name that is displayed are one value. Both constants are lvalues of the same type, so the conditional can bind to a `const Program&` without a copy. The search for "kabo_silent" stays a separate literal, since it applies to both programs alike.

Take the name "midikabo" with no arguments. Today `is_midi` is 1, the count differs from 3, and `midi_usage` is written, with "midikabo v2.1 by the KABO developers" after an empty line and "syntax: midikabo <midi file> <pdb file> <description text>" further down; the status is 0. With the new code `program` refers to `midi_program`, and `usage_of` joins "midikabo" with " v2.1 by the KABO developers" and puts "midi" between "<" and " file>", which gives the same bytes and the same status.

Now take "/opt/midikabo/bin/bmpkabo" with three arguments. Today the search succeeds on the folder, `is_midi` is 1, and the source is handed over as a melody. With the new code the same search selects `midi_program`, whose `is_midi` is 1, so `kabo::convert_file` receives the same four values. A plain "bmpkabo" gives 0 in both versions. The field stays an `int` rather than a `bool` because that is the parameter type the library declares.

The platform entry points call `run_converter` with a name and the arguments and return its result. The signature does not change, so they need no attention. I include `<string>` directly, because this source now builds and returns strings itself instead of merely receiving one through its own header.

The risk in this work is a lost space or newline, so the tests should compare complete output rather than look for fragments. One test per program should capture standard output for a wrong argument count and compare it with the full expected text, including the leading and trailing empty lines and the quoted description in the first example. A run as "bmpkabo_silent" with a wrong count should print nothing and return 0. A conversion under each name should confirm that the right kind still reaches the library, for which the database type, "S25L" or "SMID", is a convenient check.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "kabo/convert.h"
 
@@ -12,35 +13,38 @@
 // exit status. The name settles the kind and whether anything is printed; three arguments then go
 // to the library, and its result code is looked up as a line and a status. With another number of
 // arguments the usage is shown instead and nothing is converted.
-constexpr const char* bitmap_usage =
-    "\n"
-    "bmpkabo v2.1 by the KABO developers\n"
-    "\n"
-    "This program is part of the Zellix package.\n"
-    "Documentation: the manual page bmpkabo(1)\n"
-    "\n"
-    "syntax: bmpkabo <bmp file> <pdb file> <description text>\n"
-    "\n"
-    "example: 1) bmpkabo zorbo.bmp zorbo.pdb \"Zorbo Quillet\"\n"
-    "         2) bmpkabo tibo.bmp tibo.pdb Tibo\n"
-    "\n"
-    "run \"bmpkabo\" as \"bmpkabo_silent\" for no output\n"
-    "\n";
 
-constexpr const char* midi_usage =
-    "\n"
-    "midikabo v2.1 by the KABO developers\n"
-    "\n"
-    "This program is part of the Zellix package.\n"
-    "Documentation: the manual page midikabo(1)\n"
-    "\n"
-    "syntax: midikabo <midi file> <pdb file> <description text>\n"
-    "\n"
-    "example: 1) midikabo rock.mid rock.pdb \"Rock Song\"\n"
-    "         2) midikabo dingdong.mid dingdong.pdb DingDong\n"
-    "\n"
-    "run \"midikabo\" as \"midikabo_silent\" for no output\n"
-    "\n";
+// What sets the two programs apart.
+struct Program {
+    const char* name;            // as shown in the usage
+    const char* source_type;     // first placeholder of the syntax line
+    const char* quoted_example;  // arguments with a description that needs quotes
+    const char* plain_example;   // arguments with a description of one word
+    int is_midi;                 // as convert_file takes it
+};
+
+constexpr Program bitmap_program{
+    "bmpkabo", "bmp", "zorbo.bmp zorbo.pdb \"Zorbo Quillet\"", "tibo.bmp tibo.pdb Tibo", 0};
+constexpr Program midi_program{
+    "midikabo", "midi", "rock.mid rock.pdb \"Rock Song\"", "dingdong.mid dingdong.pdb DingDong", 1};
+
+// The usage text: one wording for both programs, filled in with what sets them apart.
+std::string usage_of(const Program& program)
+{
+    const std::string name = program.name;
+    return "\n" + name + " v2.1 by the KABO developers\n"
+           "\n"
+           "This program is part of the Zellix package.\n"
+           "Documentation: the manual page " + name + "(1)\n"
+           "\n"
+           "syntax: " + name + " <" + program.source_type + " file> <pdb file> <description text>\n"
+           "\n"
+           "example: 1) " + name + " " + program.quoted_example + "\n"
+           "         2) " + name + " " + program.plain_example + "\n"
+           "\n"
+           "run \"" + name + "\" as \"" + name + "_silent\" for no output\n"
+           "\n";
+}
 
 struct Outcome {
     const char* line;  // nullptr: nothing is printed
@@ -77,16 +81,17 @@
     // The whole name is searched, folders included: "/opt/midikabo/bin/bmpkabo" selects melodies.
     // "bmpkabo-silent" has no underscore and so is not silent.
     const bool silent = name.find("kabo_silent") != std::string::npos;
-    const int is_midi = name.find("midikabo") != std::string::npos ? 1 : 0;
+    const Program& program =
+        name.find(midi_program.name) != std::string::npos ? midi_program : bitmap_program;
 
     // Checked before any path is used; a wrong count ends with status 0, not an error.
     if (arguments.size() != 3) {
-        if (!silent) std::fputs(is_midi != 0 ? midi_usage : bitmap_usage, stdout);
+        if (!silent) std::fputs(usage_of(program).c_str(), stdout);
         return 0;
     }
 
     const Outcome outcome =
-        outcome_of(kabo::convert_file(arguments[0], arguments[1], arguments[2], is_midi));
+        outcome_of(kabo::convert_file(arguments[0], arguments[1], arguments[2], program.is_midi));
     if (!silent && outcome.line != nullptr) std::fputs(outcome.line, stdout);
     return outcome.exit_status;
 }
